A compressed AdditiveSelfAttention model file cannot be placed in shared memory today: the shared-memory loader takes the plain layer's binary record alone, and the shared-memory registries have no entry for the CompressedAdditiveSelfAttention type. Users who ship half-width model files should be able to build such a layer in a segment and find it again under that type. Plain records must keep loading as they do now.

SMAdditiveSelfAttentionLayer::load_binary calls kit::read_label with the plain label and then read_record with `false`, which means full-width arrays. A compressed record therefore fails at its first field. The plain label has 21 characters and read_label reads exactly that many bytes, so from a stream that begins with CompressedAdditiveSelfAttention it gets "CompressedAdditiveSel" and raises InvalidFormat for "AdditiveSelfAttention Layer". The loader is not the whole problem, because regist_sm_builder and regist_sm_finder each register one key, the plain type text. Looking up the compressed type in either registry raises BuilderNotFound, unless some other code registers it, which I consider unlikely.

Most of the work is already done elsewhere. read_record takes a `half` flag and returns the same Arrays for both widths, and `place` accepts those Arrays. load_binary only has to find out which record it has been given. A separate shared-memory class for the compressed form would need a declaration in the header and would differ in nothing but the label and the width of the record it reads. I prefer to let the existing loader accept both labels. They differ in their first character, so a `peek` decides between them without consuming anything, and read_label still compares the complete label afterwards. Reading 21 bytes and then the rest of the longer label would also work, but it needs its own error path.

For the registries, I register under the compressed key a copy of the factory that get_factory returns for the plain key. Both keys then run the same code until one of them is registered again. I do this in the finder as well as the builder, because the process that attaches may look the layer up by the type in the model file or by the type the layer reports. Which of the two it uses still has to be checked, and having both keys covers either case. An XML element that reaches the new builder key goes to load_xml, which I leave alone.

A plain record still begins with "A", so `half` is false and the same label, width and type text are used as today. For a compressed record `half` is true, and its arrays are widened before they are placed. A weight of 0.1 that was truncated to half width as 0.0999755859375 arrives in the segment as that value in a 32-bit float, so the segment saves no memory compared with a plain model. On an empty stream `peek` returns end of file, the plain branch runs and read_label raises InvalidFormat as before. One message does change: a damaged label that starts with "C" is now reported against "CompressedAdditiveSelfAttention Layer".

A test should dump a compressed layer, load the record through the shared-memory builder under the compressed key, and compare `forward` with a compressed layer loaded from the same bytes. It should then attach through the finder under both keys and expect equal output. Further cases should pin down that a plain record still loads, and that an empty stream and a compressed label cut short both raise InvalidFormat.

@@ -303,6 +303,11 @@
                 layer->load_binary(stream);
             return std::unique_ptr<NNLayer>(std::move(layer));
         });
+    // The same factory serves the compressed type, since the layer's load_binary tells the two
+    // records apart by their labels.
+    Builder<SMNNLayerBuilder>::regist(
+        compressed_text,
+        Builder<SMNNLayerBuilder>::get_factory(additive_self_attention_type_text));
 }
 
 void AdditiveSelfAttentionLayer::regist_sm_finder() {
@@ -314,6 +319,11 @@
         layer->load_shared_memory();
         return std::unique_ptr<NNLayer>(std::move(layer));
     });
+    // The objects in the segment are the same whichever record they came from, so the compressed
+    // type is found in the same way.
+    Builder<SMNNLayerFinder>::regist(
+        compressed_text,
+        Builder<SMNNLayerFinder>::get_factory(additive_self_attention_type_text));
 }
 
 // ---- CompressedAdditiveSelfAttentionLayer --------------------------------------------------------
@@ -449,11 +459,20 @@
     place(read_element(node, "vimora::impl_host::SMAdditiveSelfAttentionLayer::load_xml"));
 }
 
-// Takes the same label and full-width record as the plain layer, so one model file serves both.
+// Takes the plain layer's label and full-width record or the compressed layer's label and
+// half-width record, so the model files of both can be placed. The segment holds full floats
+// either way, because read_record widens half-width values.
 void SMAdditiveSelfAttentionLayer::load_binary(std::istream& stream) {
     constexpr const char* function = "vimora::impl_host::SMAdditiveSelfAttentionLayer::load_binary";
-    kit::read_label(stream, additive_self_attention_type_text, "AdditiveSelfAttention Layer", kit::Where(additive_self_attention_source, function));
-    place(read_record(stream, false, additive_self_attention_type_text, function));
+    const kit::Where where(additive_self_attention_source, function);
+    // The two labels differ in their first character, so a look at it, which leaves it in the
+    // stream, is enough to choose. An empty stream counts as plain and is refused by read_label.
+    const bool half = stream.peek() == compressed_text[0];
+    const char* type = half ? compressed_text : additive_self_attention_type_text;
+    kit::read_label(stream, type,
+                    half ? "CompressedAdditiveSelfAttention Layer" : "AdditiveSelfAttention Layer",
+                    where);
+    place(read_record(stream, half, type, function));
 }
 
 // Attaches to objects that place has stored, possibly in another process. Everything is found and
